A program under test can die early, for instance on a bad start or a crash. The waits for its main window, for a dialog or for a script's answer then still run to their full timeout, and the failure does not say that the program is gone. These waits should fail soon after the program has ended, and their message should say whether it still runs or how it ended. `wait_exit` must still return the exit status afterwards. When a signal ended the program, `wait_exit` should print which one, with the log, and still return -1.

The three polling waits share one loop condition: the deadline has not passed and `pid_` is positive. The comment at the top of the file defines `pid_` as positive while there is a child to reap, which is not the same as a child that still runs. A process that has exited but has not been reaped keeps `pid_` positive, so the loops go on asking a dead program for its window until the timeout.

The cost is time and clarity. The waits have a default timeout of 20 seconds, and a broken start can hit every GUI test that launches the program. The message then says "no main window came up" and shows the log, which reads the same for a slow program as for one that ended at once. `wait_exit` has a related gap: for a death by signal it returns -1 and says nothing, so a test that expects 0 learns neither the signal number nor what the program wrote.

The loops therefore need to know whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. The wait would then have to set `pid_` to -1, and a later `wait_exit` would have no status left to return. Keeping the status for later would need a new member, and the class is declared in a header that I want to leave alone.

`waitid` with `WNOWAIT` avoids this. It reports how the child ended and leaves it in a waitable state, so the process id stays reserved and the child can still be reaped normally. I put the call in a file-local function, `ending`, which takes the process id and returns a text, or `nullopt` while the child runs. With `WNOHANG`, `waitid` also succeeds when nothing has happened yet, so the result code alone is not enough. I zero the `siginfo_t` and treat `si_pid == 0` as "still running".

If `waitid` itself fails, `ending` also returns `nullopt`. That is the cautious choice: the wait then goes on to its deadline exactly as it does today, instead of claiming an end that it could not confirm. A non-positive process id never gets that far in the loops, because `running` tests `pid > 0` first.

Three situations can stand behind a failed wait, and the message should tell them apart. The child may have ended, it may still run when the deadline passes, or there may be no child because the start failed or it was already reaped. A second small function, `fate`, turns these into one phrase for all three failure messages. It asks again at the moment of the failure, so a program that dies just after the deadline is reported as ended, which is accurate by then.

Take a program that exits with status 1 shortly after it starts, while a test sits in `wait_for_window` with the default timeout. Under the present condition `pid_` stays positive, the loop polls for 20 seconds, and the text is "no main window came up; log:" followed by the log. With `running(pid_)` the loop stops at the first check after the exit, normally one 50 ms pause later plus the time of a poll. The text becomes "no main window came up; the program ended with exit status 1; log:" and then the log.

For `wait_for_answer`, suppose the script has last answered 0, the test expects 1, and the program then crashes with a segmentation fault. Today each further `send` probably throws a `TclError`, so the reported answer turns into Tk's complaint about a missing application. With the early stop the message usually keeps the 0 and adds "the program ended with signal 11 (Segmentation fault)", plus "core dumped" if the system wrote one. If the crash falls inside a `send`, the answer is still Tk's error text, but the signal is named next to it.

Stopping early must not turn a passing wait into a failing one. A window or dialog of the program cannot appear after its process has ended, and an error from `send` only fills `answer` and is never compared with `expected`. The callers I know of pass the application name that the same `ProgramProcess` gave them, so the process being checked is the one being asked. For a program that stays alive, the loops keep the same deadline and the same 50 ms rhythm, with one cheap system call more per round.

In `wait_exit` I keep the return values: the exit status for a normal exit and -1 for a signal, as the class documents. A signal does not become a test failure there, because a caller may crash the program on purpose and expect the -1. Instead the signal and the log go to the standard error stream of the test process. The wording comes from `signal_text`, which `ending` uses too, so both places describe a signal in the same way.

The new calls need `<string.h>` for `strsignal` and `<iostream>` for `std::cerr`. `waitid` belongs to the same POSIX header as `waitpid`, and `siginfo_t` to `<signal.h>`. The comment at the top should also say that the three waits end early and leave the reaping to others, because that is the one property that a later change could easily break.

A test can pin this down with the existing `pid()`: wait for the window, send `SIGKILL` to that process from outside, and expect `wait_for_answer` to fail well before its timeout with a text that contains "signal 9". After that, `wait_exit` should still return -1 and print the signal. A second case closes the window normally, lets a wait fail on the ended program, and then expects `wait_exit` to return 0. That case would catch anyone who replaces the `waitid` look with a call that reaps.

@@ -3,16 +3,21 @@
  * its interpreter, and waitpid tells when it has ended. The shared state is pid_, positive while
  * there is a child to reap and -1 when the start failed or the child has been reaped; killing and
  * waiting go by it. The waits poll up to a steady-clock deadline, so a change of the system time
- * cannot stretch them, and report a timeout as a test failure together with the child's log.
+ * cannot stretch them, and report a timeout as a test failure together with the child's log. The
+ * waits for a window, a dialog or an answer stop early once the child has ended, since nothing more
+ * can come from it. They only look at its end, with waitid, and leave the reaping to wait_exit and
+ * kill, so that the exit status is not lost.
  */
 #include "program_process.hpp"
 
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +50,40 @@
 void pause() {
     tk::Runtime::current().update();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// A signal that ended the child, in words such as "signal 11 (Segmentation fault)".
+std::string signal_text(int number, bool core_dumped) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (core_dumped) text += ", core dumped";
+    return text;
+}
+
+// How the child has ended, or nullopt while it still runs. WNOWAIT leaves the child to be reaped,
+// so its process id is not given away and wait_exit still gets the exit status.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too; si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return signal_text(info.si_status, info.si_code == CLD_DUMPED);
+}
+
+// Whether there is a child that can still answer. An ended child counts as gone even before it
+// is reaped.
+bool running(pid_t pid) {
+    return pid > 0 && !ending(pid);
+}
+
+// What has become of the child, for the message of a wait that failed.
+std::string fate(pid_t pid) {
+    if (pid <= 0) return "the program is not running";
+    if (const auto end = ending(pid)) return "the program ended with " + *end;
+    return "the program still runs";
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
 
 std::string ProgramProcess::wait_for_window(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && pid_ > 0) {
+    while (Clock::now() < deadline && running(pid_)) {
         if (const auto app = app_name()) {
             try {
                 if (send(*app, "winfo ismapped .") == "1") return *app;
@@ -115,14 +154,14 @@
         }
         pause();
     }
-    ADD_FAILURE() << "no main window came up; log:\n" << log();
+    ADD_FAILURE() << "no main window came up; " << fate(pid_) << "; log:\n" << log();
     return {};
 }
 
 std::string ProgramProcess::wait_for_dialog(const std::string& title, std::string& dialog,
                                             std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && pid_ > 0) {
+    while (Clock::now() < deadline && running(pid_)) {
         if (const auto app = app_name()) {
             try {
                 // The answer is one string holding a Tcl list; tk::Obj splits it into window
@@ -140,7 +179,7 @@
         }
         pause();
     }
-    ADD_FAILURE() << "no dialog '" << title << "' came up; log:\n" << log();
+    ADD_FAILURE() << "no dialog '" << title << "' came up; " << fate(pid_) << "; log:\n" << log();
     return {};
 }
 
@@ -149,7 +188,7 @@
                                      std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string answer;
-    while (Clock::now() < deadline && pid_ > 0) {
+    while (Clock::now() < deadline && running(pid_)) {
         try {
             answer = send(app, script);
             if (answer == expected) return true;
@@ -160,7 +199,8 @@
         }
         pause();
     }
-    ADD_FAILURE() << script << " answered '" << answer << "', not '" << expected << "'; log:\n"
+    ADD_FAILURE() << script << " answered '" << answer << "', not '" << expected << "'; "
+                  << fate(pid_) << "; log:\n"
                   << log();
     return false;
 }
@@ -177,7 +217,13 @@
             // Once reaped, the number may be given to another process, so the destructor must no
             // longer signal it.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // The -1 alone would hide which signal it was. This is a message and not a test
+            // failure, since a caller may have ended the program so on purpose.
+            std::cerr << "the program ended with "
+                      << signal_text(WTERMSIG(status), WCOREDUMP(status) != 0) << "; log:\n"
+                      << log() << std::endl;
+            return -1;
         }
         pause();
     }
